The order line cell is reused while the lists scroll, but the tests check its section and row, and the reports that carry them, for one table place only. A cell that kept its first place, or reported twice after a refill, would pass, and the tap would act on the wrong order line. Please cover refilling one cell at other places, including section 0 and a two-digit row.

The text test expects `sectionStr()` to be "4" and `rowStr()` to be "1", and these are the same values for every price case. The report test starts by filling its cell with a default `OrderGoods` at section 12 and row 3. Both are right as far as they go, but neither asks what happens when a cell that already has a place is given another one. OrderListCell.h promises exactly that: the button actions tell the delegate the section and row of the last fill.

The gap matters because a stale place fails silently. Suppose the cell stored its section and row only on the first fill. With the present lines, `sectionStr()` would still be "4" and `rowStr()` still "1" each time, and a tap on the comment button would still report "comment 12,3". Now take a fill at section 12, row 3 followed by one at section 0, row 10. The same faulty cell would report "comment 12,3" again, while the new expectation is "comment 0,10", so the test fails where it should.

A second mistake could hide in the same spot. If a fill registered the button actions again, a cell filled once would still send one report per button. After a second fill each button would send two. I therefore compare the whole list that `Recorder` has heard after tapping all five action buttons, and expect exactly five entries in tap order. That one comparison covers the kind of report, its place and the count. Checking just the last entry would miss the duplicates.

I keep the existing checks as they are and put the refills beside them. In the text test a second fill at section 0, row 10 follows the current expectations, so the next price case also has to bring the cell back to section 4 and row 1. For the reports I prefer a test of its own to a longer version of `EachActionButtonReportsItsPlaceToTheDelegate`, whose subject is the delegate. The new test sets the delegate once, before the first fill, so it also pins down that a refill keeps the delegate. Its last case returns to section 12, row 3, which shows that an earlier place can be taken up again.

Section 0 is worth including because zero is easily mistaken for an unset value, and row 10 shows that the row is written as a full decimal text. Each fill also uses a different goods line from the fill before it, so the buttons on offer change between fills as they do in a real list. Some of the five buttons are hidden in each case, but `sendActions` runs the registered actions directly, and only `tap()` is documented as doing nothing for a hidden button. The tests need no change to the cell itself, since they expect only what its header already states.

@@ -160,6 +160,11 @@
         EXPECT_EQ(cell.lbl_goods_num()->text(), "3");
         EXPECT_EQ(cell.sectionStr(), "4");
         EXPECT_EQ(cell.rowStr(), "1");
+        // A refill at another place replaces both, also with section 0. The next case goes back to
+        // section 4 and row 1.
+        cell.setCellContent(g, 0, 0, 0, 10);
+        EXPECT_EQ(cell.sectionStr(), "0");
+        EXPECT_EQ(cell.rowStr(), "10");
     }
 }
 
@@ -227,6 +232,36 @@
     void olComment(const std::string&, const std::string&) override { ++comments; }
 };
 
+// A reused cell moves from place to place: its reports carry the place of the last fill, once per tap.
+TEST_F(OrderListCellTest, ReportsOfAReusedCellCarryThePlaceOfTheLastFill) {
+    struct Case {
+        Line line;
+        std::size_t section;
+        std::size_t row;
+        const char* place;
+    } cases[] = {{{0, 2, 1, 0}, 12, 3, "12,3"},
+                 {{0, 2, 0, 0, 1, 0}, 0, 10, "0,10"},
+                 {{1, 2, 5, 0, 1, 0, 1}, 12, 0, "12,0"},
+                 {{0, 2, 1, 0}, 12, 3, "12,3"}};
+    OrderListCell cell;
+    // The delegate is set once, before the first fill, and must stay through every refill.
+    auto recorder = std::make_shared<Recorder>();
+    cell.setDelegate(recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        cell.setCellContent(goodsOf(c.line), c.line.os, c.line.ps, c.section, c.row);
+        recorder->heard.clear();
+        for (const auto& b : {cell.commentBtn(), cell.refundBtn(), cell.logisticsBtn(), cell.takeDeliveryBtn(),
+                              cell.noTakeDeliveryBtn()}) {
+            b->sendActions(ControlEvent::TouchUpInside);
+        }
+        const std::string place = c.place;
+        const std::vector<std::string> expected = {"comment " + place, "refund " + place, "logistics " + place,
+                                                   "take " + place, "notake " + place};
+        EXPECT_EQ(recorder->heard, expected);
+    }
+}
+
 TEST_F(OrderListCellTest, EachActionButtonReportsItsPlaceToTheDelegate) {
     OrderListCell cell;
     // Section 12 and row 3 become the "12,3" that every report carries.
